The report fuzz target runs the report in all three formats, but it only reads the CSV text. For the table and JSON it compares exit statuses, so JSON that is broken, short of a row or at odds with the CSV passes, as does an exit status that contradicts the rows. The in-doubt-only report is never run. Please have the target check that the JSON agrees with the CSV row by row, that the exit status matches the rows, that the in-doubt-only CSV and JSON hold exactly the doubtful rows, and that every report is UTF-8. Accounting tools rely on these outputs.

The target produces three reports from one record, but it uses them unevenly. CheckCsv examines the CSV text closely. The table and the JSON contribute only their exit status, through the comparison of table.first and json.first with csv.first. Nothing ever looks at json.second or table.second, so any defect in the JSON text that leaves the status alone goes unnoticed.

The exit status itself is also checked weakly. The target accepts kExitNothingInDoubt or kExitSomethingInDoubt and then requires the other formats to return the same value. It never asks whether that value fits the rows. A till operator's script probably branches on exactly this number, so a wrong one matters as much as a wrong row.

Take a record with a single payment that nothing answers. Its CSV row has the outcome no-final-answer and a non-empty doubt cell, and the right status is 1. Suppose a regression made every format return 0. Under the present lines 0 is one of the two accepted values, and all three formats agree, so the input passes. Under the new lines anyInDoubt is true while csv.first is not kExitSomethingInDoubt, and Require aborts.

Now suppose that the JSON writer drops that row and returns an empty text with status 1. The present lines compare 1 with 1 and are satisfied. In the new lines CheckJson reads no line, finds zero lines against one CSV row, and aborts with the property that every CSV row has its JSON line. These two cases are the gap I want to close, and both are invisible today.

The natural reference is the CSV, because it is already split into cells and checked. I therefore let CheckCsv return what it read as a vector of Row: the row's text, its outcome word and whether it is in doubt. Everything else is compared with those rows. The alternative is to call the reconciler directly and compare each format with its transactions, but that would repeat the program's own file ordering inside the target. Comparing finished outputs keeps the target on the path a user takes.

While CheckCsv walks the rows, it can also tie the doubt cell to the outcome. InDoubt is declared for five outcomes, and Doubt is documented as empty when a row is not in doubt. So a doubt should be present for no-final-answer, approved-not-confirmed, ambiguous, not-read-back and not-as-told, and absent for the remaining four words. Today a declined row with a doubt would pass as long as it gave a reason for having no undo. This check also makes inDoubt trustworthy for the later comparisons.

There is one more hole in the CSV loop. It stops when it finds no further CR LF, so a last row without its line end is silently skipped. The header must already end with CR LF even when no row follows, which means that line ends terminate rows here and do not merely separate them. Requiring the last line end to be the end of the text is therefore consistent with what the target already expects, and it guarantees that the returned rows are complete.

For the JSON I do not want to guess key names. The report's header promises one JSON object per line and says that the outcome word is shared by CSV and JSON. JsonStrings therefore walks a line, checks that it is one object with balanced brackets and closed strings, rejects raw control bytes inside strings and unknown escape letters, and collects the strings as written. CheckJson then requires the outcome of the CSV row in the same position to be among them. The outcome words need no escaping, so comparing them undecoded is sound.

This is deliberately not a full JSON parser. It does not check commas, colons or the four digits after a u escape, and it treats both bracket kinds alike in its depth count. A complete grammar would be longer than the rest of the target, and the failures most likely to come from arbitrary log bytes are an unescaped quote, a stray backslash or a raw control byte. An unescaped quote usually shows as an unclosed string or an unknown word, and the other two are checked directly.

The in-doubt-only report has a clear meaning that can be checked from outside: it is the full report without the certain rows. ReportOptions already has onlyInDoubt, so Report takes a flag that defaults to false, and its existing calls stay as they are. CheckOnlyInDoubt picks the doubtful rows and their JSON lines from the full reports and requires the filtered ones to hold the same texts in the same order. The exit status must also be unchanged, since hiding certain rows cannot alter whether something is in doubt.

I leave the table out of that comparison. Its columns are aligned to the rows it shows, so hiding rows can change the spacing of those that remain, and a textual comparison would fail on correct output. The table still gains a real check, because all report text now passes through the encoding test.

The log is read as Windows-1250, while the report's header states that all output is UTF-8. Arbitrary fuzz bytes are precisely what would expose a value copied through unconverted. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A lone byte 0xE8 in a CSV cell followed by a comma makes it return false, whereas today that cell is accepted. I place the call inside Report, so that the repeated CSV run and the filtered runs are covered too.

Edge cases are mostly about emptiness. A record without requests gives a CSV with only its header, no rows, no JSON lines and status 0. In that case any_of returns false, CheckJson compares zero with zero, and the filtered reports are compared with empty vectors. If every row is certain, the filtered CSV has to shrink to its header in the same way. A bracket count below zero cannot occur in JsonStrings, because the first byte must open the object and nothing but a CR is allowed once the depth is back at zero.

The cost is two more runs of the report for each input, which lowers the throughput of the target somewhat. I accept that, because the filtered path otherwise has no coverage here. The checks rest on documented behaviour of the report, but the existing seeds still have to be replayed to confirm that they hold. The seeds worth having are an unanswered payment beside an approved one, a record with no request at all, and a line whose time holds bytes above 0x7F, since together they exercise the filter, the empty case and the encoding.

@@ -13,7 +13,15 @@
 // - an undo is offered only for a row in doubt whose run did not tell the
 //   till success or could not deliver it, and a row in doubt without one
 //   says why;
+// - the exit status says whether a row is in doubt, and a doubt is given for
+//   the outcomes in doubt alone;
+// - the JSON report has one object a line, one for each CSV row in the same
+//   order and with the same outcome;
+// - the report of the rows in doubt alone is the whole one without the
+//   others, in CSV and in JSON, with the same exit status;
+// - every report is UTF-8, whatever bytes the logs hold;
 // - the same record gives the same report twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +68,31 @@
     return s;
 }
 
-// The report over the record in one format, with its exit status.
-std::pair<int, std::string> Report(const fs::path& root, ReportFormat format) {
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++k) {
+            if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The report over the record in one format, with its exit status; of the
+// rows in doubt alone when `onlyInDoubt`.
+std::pair<int, std::string> Report(const fs::path& root, ReportFormat format, bool onlyInDoubt = false) {
     ReportOptions options;
     options.format = format;
+    options.onlyInDoubt = onlyInDoubt;
     options.inputs = {(root / "work").string()};
     options.userFolderPath = (root / "user").string();
     options.timeout = 20;
@@ -72,7 +102,9 @@
     if (!out || !err) std::abort();
     const int status = RunReport(options, out, err);
     std::fclose(err);
-    return {status, Take(out)};
+    const std::string report = Take(out);
+    Require(IsUtf8(report), "every report is UTF-8");
+    return {status, report};
 }
 
 std::vector<std::string> CsvCells(std::string_view row) {
@@ -94,19 +126,31 @@
     return cells;
 }
 
-void CheckCsv(const std::string& csv) {
+// A CSV row as the other reports are held against it.
+struct Row {
+    std::string text; // without its CR LF
+    std::string outcome;
+    bool inDoubt = false;
+};
+
+std::vector<Row> CheckCsv(const std::string& csv) {
     static const std::set<std::string> kOutcomes = {
         "approved",  "declined",      "not-sent",    "no-final-answer", "approved-not-confirmed",
         "ambiguous", "not-read-back", "not-as-told", "reversed"};
+    static const std::set<std::string> kInDoubt = {"no-final-answer", "approved-not-confirmed", "ambiguous",
+                                                   "not-read-back", "not-as-told"};
+    std::vector<Row> rows;
     std::size_t at = csv.find("\r\n");
     Require(at != std::string::npos, "a header row");
     for (std::size_t next; (next = csv.find("\r\n", at + 2)) != std::string::npos; at = next) {
-        const auto cells = CsvCells(std::string_view(csv).substr(at + 2, next - at - 2));
+        const std::string_view row = std::string_view(csv).substr(at + 2, next - at - 2);
+        const auto cells = CsvCells(row);
         Require(cells.size() == 16, "every row has every field");
         const std::string &outcome = cells[9], &doubt = cells[10], &undo = cells[11], &told = cells[14],
                           &noUndo = cells[15];
         Require(kOutcomes.count(outcome) == 1, "the outcome is one of the words");
         const bool inDoubt = !doubt.empty();
+        Require(inDoubt == (kInDoubt.count(outcome) == 1), "a doubt for the outcomes in doubt alone");
         if (!undo.empty()) {
             Require(inDoubt, "an undo only for a row in doubt");
             Require(told == "failure" || told == "not delivered", "an undo only where the till was not told success");
@@ -115,7 +159,73 @@
         } else {
             Require(!inDoubt || !noUndo.empty(), "a row in doubt without an undo says why");
         }
-    }
+        rows.push_back({std::string(row), outcome, inDoubt});
+    }
+    Require(at + 2 == csv.size(), "the last row has its line end");
+    return rows;
+}
+
+// The strings in one line of the JSON report, their escapes left as written;
+// the line has to be one whole object.
+std::set<std::string> JsonStrings(std::string_view line) {
+    std::set<std::string> strings;
+    Require(!line.empty() && line.front() == '{', "a JSON line is an object");
+    std::size_t depth = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        Require(k == 0 || depth > 0 || c == '\r', "a JSON line is one object alone");
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t from = ++k;
+            for (; k < line.size() && line[k] != '"'; ++k) {
+                Require(static_cast<unsigned char>(line[k]) >= 0x20, "no control byte in a JSON string");
+                if (line[k] != '\\') continue;
+                ++k;
+                Require(k < line.size() && std::string_view("\"\\/bfnrtu").find(line[k]) != std::string_view::npos,
+                        "a JSON escape is one that JSON has");
+            }
+            Require(k < line.size(), "a JSON string is closed");
+            strings.emplace(line.substr(from, k - from));
+        }
+    }
+    Require(depth == 0, "a JSON object is closed");
+    return strings;
+}
+
+// The lines of the JSON report, held against the rows of the CSV one.
+std::vector<std::string> CheckJson(const std::string& json, const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    std::istringstream in(json);
+    for (std::string line; std::getline(in, line);) {
+        Require(lines.size() < rows.size(), "every JSON line has its CSV row");
+        Require(JsonStrings(line).count(rows[lines.size()].outcome) == 1, "a JSON line has its CSV row's outcome");
+        lines.push_back(line);
+    }
+    Require(lines.size() == rows.size(), "every CSV row has its JSON line");
+    return lines;
+}
+
+// The reports of the rows in doubt alone, held against the whole ones.
+void CheckOnlyInDoubt(const fs::path& root, int status, const std::vector<Row>& rows,
+                      const std::vector<std::string>& lines) {
+    std::vector<Row> doubtfulRows;
+    std::vector<std::string> doubtfulLines;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].inDoubt) continue;
+        doubtfulRows.push_back(rows[k]);
+        doubtfulLines.push_back(lines[k]);
+    }
+    const auto csv = Report(root, ReportFormat::Csv, true);
+    const auto json = Report(root, ReportFormat::Json, true);
+    Require(csv.first == status && json.first == status, "hiding the certain rows keeps the exit status");
+    const auto shown = CheckCsv(csv.second);
+    Require(std::equal(shown.begin(), shown.end(), doubtfulRows.begin(), doubtfulRows.end(),
+                       [](const Row& a, const Row& b) { return a.text == b.text; }),
+            "the CSV of the rows in doubt has those rows alone");
+    Require(CheckJson(json.second, doubtfulRows) == doubtfulLines, "the JSON of the rows in doubt has those alone");
 }
 
 } // namespace
@@ -144,11 +254,14 @@
 
     const auto csv = Report(root, ReportFormat::Csv);
     Require(csv.first == kExitNothingInDoubt || csv.first == kExitSomethingInDoubt, "the record is read");
-    CheckCsv(csv.second);
+    const auto rows = CheckCsv(csv.second);
+    const bool anyInDoubt = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.inDoubt; });
+    Require((csv.first == kExitSomethingInDoubt) == anyInDoubt, "the exit status says whether a row is in doubt");
     Require(Report(root, ReportFormat::Csv) == csv, "the same record gives the same report");
     const auto table = Report(root, ReportFormat::Table);
     const auto json = Report(root, ReportFormat::Json);
     Require(table.first == csv.first && json.first == csv.first, "every format says the same");
+    CheckOnlyInDoubt(root, csv.first, rows, CheckJson(json.second, rows));
     fs::remove_all(root);
     return 0;
 }
